Each serial protocol's received-data record and signal handler id are separate file-level variables, which a table of names ties to the protocol by hand. A row that points at another protocol's record still compiles, and the log then names one record while the bytes go into another. Please make each protocol own its record and handler id, so that this mix-up cannot be written, and keep the constant descriptions apart from the state that changes. Exported functions, the `cbfp_` globals, return values and message texts must stay as they are; only source line numbers in the log may shift.

The code handles three protocols with one mechanism, which is the right shape. The weak part is how the mechanism finds its state. There are three `ProtocolData_s` variables, three atomic handler ids and three callback globals, and each `Protocol` row holds a pointer to one of each, next to the name that log lines use for it. That makes nine pairings of a string with an address, all written by hand.

Nothing checks those pairings. All three records have the type `ProtocolData_s`, and all three ids are `std::atomic<unsigned int>`, so any row accepts any of them. If the `kRjp` row said `{"rjpData", &epData}`, it would compile without complaint. `StoreData` would then log `rjpData.iSize[...]` while it wrote into `epData`, and the RJP callback would receive the address of the EP record. The log would look correct, which makes such a slip hard to find.

A swapped handler id would be just as quiet. `Register` stores the id through `protocol.connection.id`, and `Unregister` reads it back through the same pointer. If two rows shared one id, the second registration would overwrite the first protocol's id, and one of the two handlers could no longer be disconnected. The present rows are correct, so this is a weakness of the structure and not a wrong result today.

There is a second awkwardness. The rows are `constexpr`, and the functions take a `const Protocol&`, yet those functions change state through the pointers inside it. The signature of `StoreData(const Protocol& protocol, GVariant* data)` suggests that the protocol is only read, although rewriting its record is the whole purpose of the function. I want the constant description and the mutable state to be visibly different things.

So I introduce a class, `ProtocolEvents`, with one object per protocol. The record and the handler id become its private members `record_` and `handlerId_`, and `Register`, `Unregister`, `HandleSignal`, `StoreCallback` and `StoreData` become its member functions. The row stays a constant `Protocol`, which the object refers to as `protocol_`. A row can no longer name a record or an id at all, because neither exists outside an object.

I considered putting the record and the id directly into `Protocol` and making the rows non-const. That would be shorter, but the names and function pointers would then be writable as well, unless each field were marked const, and description and state would still be mixed. A template with one instantiation per protocol would also separate the state, but it would generate the mechanism three times for something that one ordinary class does.

The callbacks cannot move into the object. `cbfp_ss`, `cbfp_rjp` and `cbfp_ep` are declared in the public header for applications to read, so they must remain plain globals with these names. The object therefore holds a reference, `callback_`, and still uses `__atomic_store_n` and `__atomic_load_n` with sequentially consistent order on the variable behind it. This leaves one pairing by hand for each protocol, in the three object definitions, where the row and the global stand side by side on one line.

Initialisation needs some care. The present ids and records are ready before any code runs, and the objects should be too, since an application could call the library from its own static initialisers. The constructor is `constexpr`, the two references bind to objects with static storage, and both state members have constant initialisers. The three objects are therefore constant-initialised, with the id at 0 and the record zeroed. Their destructor is trivial, so nothing is torn down at exit while a callback might still hold the record's address.

The names still matter, because people search the log for them. The row keeps `ssData`, `cbfp_ss`, `ulSigHandlerSS` and their counterparts as strings in a small group called `stateNames`. After this change `ssData` and `ulSigHandlerSS` are only texts and no longer variables, so a comment on that group says that log lines show the state under these names. The odd spellings marked with sic are not touched.

As an example, take a fetched SS array with the five elements 4, 0x41, 0x42, 0x43 and 0x44. Today `StoreData` reaches `ssData` through the row, sets `iSize` to 4, logs `ssData.iSize[4]` and stores four bytes. With the new lines it sets `record_.iSize` to 4, logs the same text and stores the same four bytes. If the array has 301 elements, 300 bytes arrive, 256 fit into `p_data`, and both forms log `ssData is full, 44 bytes dropped`.

The order of steps must not move. `Register` stores the callback before it connects, and clears it again when the id is 0. `Unregister` clears the callback before it disconnects. `HandleSignal` reads the callback only after the record is stored. I keep these sequences, and I also keep the fetched values and the proxy alive in `HandleSignal` until the callback returns, as they are now.

I leave the documented effects of repeated calls alone. A second registration still overwrites the stored id, so data is fetched twice from then on, and `Unregister` still leaves the id in place after disconnecting. The public header describes both effects, so changing either would be a change of behaviour for applications and deserves its own decision. The object would be a convenient place for it later.

The exported functions keep their signatures and bodies of one statement, and now call a member of `ssEvents`, `rjpEvents` or `epEvents`. The comment in the first of them speaks of the row that is passed, so it has to name the object instead. The comment above the rows also needs mending, because `HandleSignal` no longer takes a row. The log macro prints `__LINE__`, so the line numbers in log lines shift. Any test that compares whole log lines probably ignores that number already, but this should be checked.

Existing tests register callbacks and call the handlers directly, which covers the main paths. The most useful additional check registers a different callback for each protocol, delivers different bytes to each, and asserts that the three callbacks receive three distinct addresses whose contents survive a fetch for another protocol. A second one should unregister one protocol and confirm that the other two still deliver. Both should hold before and after the change, which is what a pure restructuring has to show.

@@ -1,5 +1,5 @@
-// Data that arrives on the serial protocols: one mechanism, and a row of names and state for each
-// of the three protocols.
+// Data that arrives on the serial protocols: one mechanism, and for each of the three protocols a
+// constant row of names and functions and an object that owns the protocol's state.
 #include <fa_api/automation_api.h>
 
 #include <algorithm>
@@ -22,18 +22,8 @@
 namespace
 {
 
-// One record per protocol. Each successful fetch rewrites it, and the callback gets its address,
-// so its contents hold only until that protocol's next fetch.
-ProtocolData_s ssData;
-ProtocolData_s rjpData;
-ProtocolData_s epData;
-
-// Handler ids from g_signal_connect, where 0 means not connected.
-std::atomic<unsigned int> ulSigHandlerSS{0};
-std::atomic<unsigned int> ulSigHandlerRJP{0};
-std::atomic<unsigned int> ulSigHandlerEP{0};
-
-// What is different between the protocols: functions and state, and their names in log lines.
+// What is different between the protocols: functions, and names on the bus and in log lines. All of
+// it is constant; what changes while the program runs belongs to ProtocolEvents.
 struct Protocol {
     struct {
         const char* function;
@@ -58,22 +48,46 @@
         decltype(&automation_proxy_call_get_ss_protocol_data_sync) call;
         const char* method;
     } fetch;
-    struct {
-        const char* name;
-        ProtocolData_s* data;
-    } record;
-    struct {
-        const char* name;
-        ProtocolCallback_fp* function;
-    } callback;
-    struct {
-        const char* name;
-        std::atomic<unsigned int>* id;
-    } connection;
-};
-
-// Each row's handler calls HandleSignal with that same row, so a signal on the proxy fetches,
-// stores and delivers this protocol's data.
+    // Log lines show the state of ProtocolEvents under these names.
+    struct {
+        const char* record;
+        const char* callback;
+        const char* connection;
+    } stateNames;
+};
+
+// One protocol at work. The object owns the record and the handler id, so a row cannot name those
+// of another protocol. Only the callback stays outside, in a global that applications may read.
+class ProtocolEvents {
+public:
+    constexpr ProtocolEvents(const Protocol& protocol, ProtocolCallback_fp& callback)
+        : protocol_(protocol), callback_(callback)
+    {
+    }
+
+    // Both return what the exported functions return: 0, or -1 for a failed registration.
+    int Register(ProtocolCallback_fp callback);
+    int Unregister();
+
+    // Fetches the data that the service holds, stores it and calls the callback with it.
+    void HandleSignal();
+
+private:
+    void StoreCallback(ProtocolCallback_fp callback);
+    void StoreData(GVariant* data);
+
+    const Protocol& protocol_;
+    // Refers to the protocol's exported global and is accessed atomically.
+    ProtocolCallback_fp& callback_;
+    // Each successful fetch rewrites the record, and the callback gets its address, so its
+    // contents hold only until this protocol's next fetch.
+    ProtocolData_s record_{};
+    // The id from g_signal_connect, where 0 means not connected.
+    std::atomic<unsigned int> handlerId_{0};
+};
+
+// Each row's handler calls HandleSignal of the object made from that same row, so a signal on the
+// proxy fetches, stores and delivers this protocol's data.
 constexpr Protocol kSs = {
     /* registration */ {"automation_register_callback_serial_source",
                         "automation_register_callback_serial_source", "callback_fp_ss"},
@@ -86,9 +100,7 @@
       "get_ss_protocol_data_sync", fa::kError},
      automation_proxy_call_get_ss_protocol_data_sync,
      "GetSsProtocolData"},
-    /* record */ {"ssData", &ssData},
-    /* callback */ {"cbfp_ss", &cbfp_ss},
-    /* connection */ {"ulSigHandlerSS", &ulSigHandlerSS},
+    /* stateNames */ {"ssData", "cbfp_ss", "ulSigHandlerSS"},
 };
 
 constexpr Protocol kRjp = {
@@ -102,9 +114,7 @@
       "automation_proxy_call_get_rjp_protocol_data_sync", "get_rjp_protocol_data_sync", fa::kError},
      automation_proxy_call_get_rjp_protocol_data_sync,
      "GetRjpProtocolData"},
-    /* record */ {"rjpData", &rjpData},
-    /* callback */ {"cbfp_rjp", &cbfp_rjp},
-    /* connection */ {"ulSigHandlerRJP", &ulSigHandlerRJP},
+    /* stateNames */ {"rjpData", "cbfp_rjp", "ulSigHandlerRJP"},
 };
 
 constexpr Protocol kEp = {
@@ -118,10 +128,14 @@
       "get_ep_protocol_data_sync", fa::kError},
      automation_proxy_call_get_ep_protocol_data_sync,
      "GetEpProtocolData"},
-    /* record */ {"epData", &epData},
-    /* callback */ {"cbfp_ep", &cbfp_ep},
-    /* connection */ {"ulSigHandlerEP", &ulSigHandlerEP},
-};
+    /* stateNames */ {"epData", "cbfp_ep", "ulSigHandlerEP"},
+};
+
+// The constructor is constexpr and its arguments are constants, so the objects are ready before
+// any code runs.
+ProtocolEvents ssEvents(kSs, cbfp_ss);
+ProtocolEvents rjpEvents(kRjp, cbfp_rjp);
+ProtocolEvents epEvents(kEp, cbfp_ep);
 
 // Addresses in log lines are the low 32 bits.
 template <typename Pointer>
@@ -132,16 +146,16 @@
 }
 
 // The globals are plain pointers that applications may read, so they are atomic by access.
-void StoreCallback(const Protocol& protocol, ProtocolCallback_fp callback)
-{
-    __atomic_store_n(protocol.callback.function, callback, __ATOMIC_SEQ_CST);
-}
-
-int Register(const Protocol& protocol, ProtocolCallback_fp callback)
-{
-    const char* function = protocol.registration.function;
-    FA_LOG_FOR(function, fa::kDebug, "%s %s[%x]", protocol.registration.text,
-               protocol.registration.argument, Address(callback));
+void ProtocolEvents::StoreCallback(ProtocolCallback_fp callback)
+{
+    __atomic_store_n(&callback_, callback, __ATOMIC_SEQ_CST);
+}
+
+int ProtocolEvents::Register(ProtocolCallback_fp callback)
+{
+    const char* function = protocol_.registration.function;
+    FA_LOG_FOR(function, fa::kDebug, "%s %s[%x]", protocol_.registration.text,
+               protocol_.registration.argument, Address(callback));
     // A null callback is refused before anything else, so it cannot stand in for unregistration.
     if (callback == nullptr) {
         return -1;
@@ -149,80 +163,79 @@
     _automation_check_ipc_connection();
     // The callback is stored before the connect, so a signal that arrives just after the connect
     // already finds it.
-    StoreCallback(protocol, callback);
+    StoreCallback(callback);
     AutomationProxy* proxy = AutomationProxyPtr;
     // Without a proxy the id is 0, which takes the failure path below and clears the callback
     // again.
     const auto id = proxy == nullptr
                         ? 0U
                         : static_cast<unsigned int>(g_signal_connect(
-                              proxy, protocol.signal.ofProxy, protocol.signal.handler, nullptr));
-    *protocol.connection.id = id;
+                              proxy, protocol_.signal.ofProxy, protocol_.signal.handler, nullptr));
+    handlerId_ = id;
     if (id == 0) {
-        StoreCallback(protocol, nullptr);
+        StoreCallback(nullptr);
         FA_LOG_FOR(function, fa::kInfo, "g_signal_connect return Fails %s[%x]",
-                   protocol.connection.name, id);
+                   protocol_.stateNames.connection, id);
         return -1;
     }
     FA_LOG_FOR(function, fa::kInfo, "g_signal_connect return Success %s[%x]",
-               protocol.connection.name, id);
+               protocol_.stateNames.connection, id);
     return 0;
 }
 
-int Unregister(const Protocol& protocol)
-{
-    const char* function = protocol.unregistration.function;
+int ProtocolEvents::Unregister()
+{
+    const char* function = protocol_.unregistration.function;
     FA_LOG_FOR(function, fa::kInfo, "%s AutomationProxyPtr[%x] %s[%d]",
-               protocol.unregistration.text, Address(AutomationProxyPtr.load()),
-               protocol.connection.name, static_cast<int>(protocol.connection.id->load()));
+               protocol_.unregistration.text, Address(AutomationProxyPtr.load()),
+               protocol_.stateNames.connection, static_cast<int>(handlerId_.load()));
     _automation_check_ipc_connection();
     // The callback is cleared before the disconnect, so a signal still being handled finds null
     // and skips the call.
-    StoreCallback(protocol, nullptr);
+    StoreCallback(nullptr);
     AutomationProxy* proxy = AutomationProxyPtr;
-    const unsigned int id = *protocol.connection.id;
+    const unsigned int id = handlerId_;
     if (proxy != nullptr && id != 0) {
         g_signal_handler_disconnect(proxy, id);
         FA_LOG_FOR(function, fa::kInfo, "g_signal_handler_disconnect AutomationProxyPtr[%x] %s[%d]",
-                   Address(proxy), protocol.connection.name, static_cast<int>(id));
+                   Address(proxy), protocol_.stateNames.connection, static_cast<int>(id));
     }
     // Always returns 0, even with no proxy or no handler to disconnect.
     return 0;
 }
 
 // Copies fetched data, the size first, into the protocol's record.
-void StoreData(const Protocol& protocol, GVariant* data)
-{
-    const char* function = protocol.fetch.names.function;
-    ProtocolData_s& record = *protocol.record.data;
+void ProtocolEvents::StoreData(GVariant* data)
+{
+    const char* function = protocol_.fetch.names.function;
     gsize count = 0;
     // The reply is an array of 32-bit values: element 0 is the size, and each later element
     // carries one byte. With 5 elements, iSize comes from element 0 and four data bytes follow.
     const auto* elements =
         static_cast<const guint32*>(g_variant_get_fixed_array(data, &count, sizeof(guint32)));
 
-    record.iSize = count == 0 ? 0 : static_cast<int>(elements[0]);
-    FA_LOG_FOR(function, fa::kInfo, "%s.iSize[%d]", protocol.record.name, record.iSize);
+    record_.iSize = count == 0 ? 0 : static_cast<int>(elements[0]);
+    FA_LOG_FOR(function, fa::kInfo, "%s.iSize[%d]", protocol_.stateNames.record, record_.iSize);
 
     const gsize arrived = count == 0 ? 0 : count - 1;
     // Elements beyond the room in p_data are dropped and their number is logged. Each kept element
     // is cut to its low byte.
-    const gsize stored = std::min(arrived, sizeof(record.p_data));
+    const gsize stored = std::min(arrived, sizeof(record_.p_data));
     for (gsize i = 0; i < stored; ++i) {
-        record.p_data[i] = static_cast<unsigned char>(elements[i + 1]);
-        FA_LOG_FOR(function, fa::kDebug, "%s.p_data[0X%02X]", protocol.record.name,
-                   record.p_data[i]);
+        record_.p_data[i] = static_cast<unsigned char>(elements[i + 1]);
+        FA_LOG_FOR(function, fa::kDebug, "%s.p_data[0X%02X]", protocol_.stateNames.record,
+                   record_.p_data[i]);
     }
     if (arrived > stored) {
-        FA_LOG_FOR(function, fa::kError, "%s is full, %zu bytes dropped", protocol.record.name,
-                   arrived - stored);
-    }
-}
-
-void HandleSignal(const Protocol& protocol)
-{
-    const char* function = protocol.fetch.names.function;
-    FA_LOG_FOR(function, fa::kInfo, "Signal Rx %s", protocol.signal.ofBus);
+        FA_LOG_FOR(function, fa::kError, "%s is full, %zu bytes dropped",
+                   protocol_.stateNames.record, arrived - stored);
+    }
+}
+
+void ProtocolEvents::HandleSignal()
+{
+    const char* function = protocol_.fetch.names.function;
+    FA_LOG_FOR(function, fa::kInfo, "Signal Rx %s", protocol_.signal.ofBus);
     _automation_check_ipc_connection();
 
     g_autoptr(GVariant) data = nullptr;
@@ -232,82 +245,81 @@
     // fetch reaches the current process.
     g_autoptr(AutomationProxy) proxy = fa::ProxyForCall(&error);
     // The fetch gives two results: the data array, and a reply of the form (i).
-    if (proxy == nullptr || !protocol.fetch.call(proxy, &data, &ret, nullptr, &error)) {
-        fa::LogFailedCall(protocol.fetch.names, error);
+    if (proxy == nullptr || !protocol_.fetch.call(proxy, &data, &ret, nullptr, &error)) {
+        fa::LogFailedCall(protocol_.fetch.names, error);
         return;
     }
     gint32 retVal = 0;
     g_variant_get(ret, "(i)", &retVal);
     // A reply of 0 means there is no data: the record and the callback are left untouched.
     if (retVal == 0) {
-        FA_LOG_FOR(function, fa::kError, "%s Fails retVal[%d]", protocol.fetch.method, retVal);
+        FA_LOG_FOR(function, fa::kError, "%s Fails retVal[%d]", protocol_.fetch.method, retVal);
         return;
     }
-    FA_LOG_FOR(function, fa::kDebug, "%s Success retVal[%d]", protocol.fetch.method, retVal);
-    StoreData(protocol, data);
+    FA_LOG_FOR(function, fa::kDebug, "%s Success retVal[%d]", protocol_.fetch.method, retVal);
+    StoreData(data);
 
     // The callback is read only after the record is stored, so one cleared in between is not
     // called.
-    const ProtocolCallback_fp callback =
-        __atomic_load_n(protocol.callback.function, __ATOMIC_SEQ_CST);
+    const ProtocolCallback_fp callback = __atomic_load_n(&callback_, __ATOMIC_SEQ_CST);
     if (callback == nullptr) {
-        FA_LOG_FOR(function, fa::kError, "%s is NULL [%x], call back NG", protocol.callback.name,
-                   0U);
+        FA_LOG_FOR(function, fa::kError, "%s is NULL [%x], call back NG",
+                   protocol_.stateNames.callback, 0U);
         return;
     }
-    FA_LOG_FOR(function, fa::kInfo, "%s is not NULL [%x], call back OK", protocol.callback.name,
-               Address(callback));
-    // The callback gets the address of the static record, which stays valid but is rewritten by
-    // the next fetch for this protocol.
-    callback(protocol.record.data);
+    FA_LOG_FOR(function, fa::kInfo, "%s is not NULL [%x], call back OK",
+               protocol_.stateNames.callback, Address(callback));
+    // The callback gets the address of this object's record. It stays valid, since the objects are
+    // static, but the next fetch for this protocol rewrites it.
+    callback(&record_);
 }
 
 }  // namespace
 
 int automation_register_callback_serial_source(ProtocolCallback_fp callback_fp_ss)
 {
-    // The exported functions differ only in the row they pass, so a change to registration belongs
-    // in Register or in the rows.
-    return Register(kSs, callback_fp_ss);
+    // The exported functions differ only in the object they use, so a change to registration
+    // belongs in ProtocolEvents::Register or in the rows.
+    return ssEvents.Register(callback_fp_ss);
 }
 
 int automation_register_callback_rjp_protocol(ProtocolCallback_fp callback_fp_rjp)
 {
-    return Register(kRjp, callback_fp_rjp);
+    return rjpEvents.Register(callback_fp_rjp);
 }
 
 int automation_register_callback_ep_protocol(ProtocolCallback_fp callback_fp_ep)
 {
-    return Register(kEp, callback_fp_ep);
+    return epEvents.Register(callback_fp_ep);
 }
 
 int automation_unregister_callback_serial_source(void)
 {
-    return Unregister(kSs);
+    return ssEvents.Unregister();
 }
 
 int automation_unregister_callback_rjp_protocol(void)
 {
-    return Unregister(kRjp);
+    return rjpEvents.Unregister();
 }
 
 int automation_unregister_callback_ep_protocol(void)
 {
-    return Unregister(kEp);
+    return epEvents.Unregister();
 }
 
 // Takes no arguments of its own: the data comes from a separate fetch call, not from the signal.
 void _autoamtion_signal_handler_ss(void)
 {
-    HandleSignal(kSs);
+    ssEvents.HandleSignal();
 }
 
 void _autoamtion_signal_handler_rjp(void)
 {
-    HandleSignal(kRjp);
+    rjpEvents.HandleSignal();
 }
 
 void _autoamtion_signal_handler_ep(void)
 {
-    HandleSignal(kEp);
-}
+    epEvents.HandleSignal();
+}
